After a successful "Save 48-bits Tiff..." the command says nothing about what it did. With "Load Next" ticked, the last scan of a roll is handled like any other: the program tries to open a next scan even when the save already knows that there is none.

Please have the status bar say which TIFF files were written, whether the scan was deleted and, at the end of a roll, why no next scan opens. In that last case no open should be attempted. When the next scan does open, no such message is needed. The message must also appear when the current scan closes.

Once the save has succeeded, the present code acts on three option bits in turn: it deletes after confirmation, opens the next scan and closes the current one. None of these steps tells the user what happened. A deletion speaks only when it fails, through nbxShowError, and the names of the written files are never shown. With "Close Current" set, the window simply disappears, and the user has to look in the folder to learn whether the TIFF is there.

The end of a roll is the more awkward case. When kNbxLoadNext is set, the code passes report.nextScan to OpenDocumentFile without looking at anything else in the report. NbxSaveReport also carries noNextScan, which is the reason why there is no scan to open, and the present lines ignore it. The user therefore gets whatever OpenDocumentFile makes of a descriptor that is missing, probably an error box, although finishing a roll is a normal event. I make an empty noNextScan a condition of the open, and otherwise put its text into the message.

I use the status bar rather than a message box. The user runs this command once per scan, often for a whole roll, and a box to dismiss after each success would slow that work down. nbxShowStatus already exists for words of the raw-scan commands. It takes the document that the text is about, or null for a scan that has closed since. That fits here, because the same command may or may not close its own document.

The order of the last steps matters. OnCloseDocument destroys this object, so the text has to be built from the local report and folder before the close, and shown after it. A text tied to the document would go away with the scan, so I pass null when the command closes it and this when it does not. The conditional evaluates this only when the document is still alive, and after the close the code touches nothing but locals.

I leave the message out when OpenDocumentFile returns a document. A raw scan goes on opening on the worker after that call returns, and its opening notice uses the same status bar, so a late "Saved" text would overwrite it. If the call returns null, nothing new is opening, and the message about the saved files is shown. Whether the failed open has already explained itself in a box still has to be checked, but the two texts would not contradict each other.

To report a deletion, the helper has to tell its caller what happened. Its comment already speaks of a false result while the function returns void, so that comment is wrong today. I let deleteScanAfterConfirmation return true only when the scan is gone, and false both when the user declines and when the deletion fails. The question and the error box stay as they are. After a declined or failed deletion the message names just the files, which is what was really done.

Take a scan in Roll12 with option bits 25, which means Save Image, Close Current and Load Next, and suppose the report lists Roll12.tif as written and gives "No next scan: Roll13.nbx does not exist" as its reason. The present lines call OpenDocumentFile anyway and then close the scan. The new lines skip the call, close the scan and show "Saved Roll12.tif. No next scan: Roll13.nbx does not exist". With bits 5 and a confirmed deletion, the present lines end silently, while the new ones show "Saved Roll12.tif. Deleted scan Roll12" for the document that is still open.

A test should pin down the end of a roll with Close Current set: no document opens, and the reason is in the status bar after the window has gone. It should also cover a confirmed and a declined deletion, where only the first may mention the scan as deleted. A third case is a next scan that exists, where it opens and no saved message covers its opening notice. If nothing was written or deleted and no reason is given, the text is empty, and the status bar is left alone.

@@ -1,6 +1,7 @@
 // "Save 48-bits Tiff...": save the TIFF files, delete the scan after confirmation, open the next
 // scan, close this one, as the options say. Nothing after a failed save: the restored picture
-// exists only in the documents.
+// exists only in the documents. The status bar then says what was done, unless the next scan
+// opens: its own opening is the newer word.
 #include <QStringList>
 
 #include "CDemoApp.h"
@@ -22,17 +23,35 @@
     return texts.join('\n');
 }
 
-// Asks before deleting; false only when a confirmed deletion failed.
-void deleteScanAfterConfirmation(const std::filesystem::path& folder) {
+// Asks before deleting; true only when the scan was deleted (a failed deletion is said here).
+bool deleteScanAfterConfirmation(const std::filesystem::path& folder) {
     const DialogAnswer answer = dialogs().message(
         nbxMessageParent(),
         MessageRequest{QString("Delete all from \n %1 \n ?").arg(QString::fromStdString(folder)),
                        QString(), MessageButtons::YesNo, MessageIcon::Error});
     if (answer != DialogAnswer::Yes)
-        return;
+        return false;
     const ScanDeletion deletion = deleteRawScan(folder);
     if (deletion.code != 0)
         nbxShowError(QString::fromStdString(deletion.report));
+    return deletion.code == 0;
+}
+
+// One line for the status bar: the files written, the scan deleted, and why there is no next
+// scan to open; "" when there is nothing to say.
+QString outcomeLine(const NbxSaveReport& report, const std::filesystem::path& folder,
+                    bool deleted) {
+    QStringList names;
+    for (const std::filesystem::path& file : report.written)
+        names << QString::fromStdString(file.filename().string());
+    QStringList parts;
+    if (!names.isEmpty())
+        parts << QString("Saved %1").arg(names.join(", "));
+    if (deleted)
+        parts << QString("Deleted scan %1").arg(QString::fromStdString(folder.filename().string()));
+    if (!report.noNextScan.empty())
+        parts << QString::fromStdString(report.noNextScan);
+    return parts.join(". ");
 }
 
 }  // namespace
@@ -58,11 +77,16 @@
         return;
     }
     const std::filesystem::path folder = rawScanFolder(visible->GetRawScan());
-    if (options & kNbxDeleteFiles)
-        deleteScanAfterConfirmation(folder);
-    if (options & kNbxLoadNext)
+    const bool deleted = (options & kNbxDeleteFiles) && deleteScanAfterConfirmation(folder);
+    bool nextOpens = false;
+    if ((options & kNbxLoadNext) && report.noNextScan.empty())
         if (CDemoApp* app = theApp())
-            app->OpenDocumentFile(QString::fromStdString(report.nextScan.string()));
-    if (options & kNbxCloseCurrent)
-        OnCloseDocument();  // closes the pair; this object is gone
+            nextOpens = app->OpenDocumentFile(
+                            QString::fromStdString(report.nextScan.string())) != nullptr;
+    const QString outcome = nextOpens ? QString() : outcomeLine(report, folder, deleted);
+    const bool closes = (options & kNbxCloseCurrent) != 0;
+    if (closes)
+        OnCloseDocument();  // closes the pair; this object is gone: only locals from here on
+    if (!outcome.isEmpty())
+        nbxShowStatus(outcome, closes ? nullptr : this);
 }
